Some hook tests for the PnP handler pass even when the framework calls the wrong hook or no hook. A failing device-state query, and a relations query whose hook passes the IRP down, end exactly as they would with no hook installed. The busy-device test cannot tell the query-stop hook from the query-remove hook. These tests should prove that the right hook ran, and ran once. The hook-minor test should also cover a successful device-state answer and a failing QueryId answer, because otherwise a lost or swapped hook call goes unnoticed.

The weakness is in what these tests can observe. Each one installs a hook, sends a PnP IRP and then looks at the returned status, the IRPs that reached the bus, or the device state. That is enough only when the hook's work changes one of those results. In several places here it does not, so the check passes whether the hook ran or not.

The clearest case is IRP_MN_QUERY_PNP_DEVICE_STATE in HookMinors. The test sets g.hookStatus to STATUS_UNSUCCESSFUL and expects STATUS_NOT_SUPPORTED back, with the same value seen by the bus. STATUS_NOT_SUPPORTED is the value the fixture presets in every PnP IRP, and the bus returns it unchanged for this minor. If the handler ignored d.QueryPnpDeviceState and simply passed the IRP down, the caller would get STATUS_NOT_SUPPORTED and g.bus would hold one entry with that preset. Every present assertion for this step would still hold.

QueryRelationsHook has the same blind spot in mode 2, where the hook sends the IRP down itself. The expected status is STATUS_NOT_SUPPORTED and the expected bus count is 1, and mode 0, which has no hook, expects exactly the same two values. The existing comment even says that the result is the same as without a hook. Only mode 1 proves a call, because STATUS_INSUFFICIENT_RESOURCES can come only from the hook.

In the busy-device test the ambiguity is between two hooks rather than between a hook and none. The query-stop and the query-remove both compare against the single value c.expected, and both hooks answer with the same status. If the handler asked the QueryRemove hook during a query-stop, the status and the device state would come out the same. This mistake is easy to make, since the two descriptor slots share one function type and the compiler accepts either pointer in either place.

The fixture already provides the evidence I need. Each of these hooks writes its own name to g.log before it returns, and Since(mark) returns what was logged after a mark. So I take a mark just before the IRP and compare the entries after it. This needs no change to the fixture and no new hooks.

For the minors and for relations I compare the whole list. A query for an interface, a device state, an ID or relations has no reason to start or stop the driver, so the list should contain exactly one name. Comparing the whole list also catches a second call, and it catches a different hook being called by mistake.

For the busy-device test a whole list is the wrong tool when the hooks are installed. An accepted query-stop goes on to run the driver's stop hooks, and their order is the subject of another check. I therefore count one name at a time with a small helper, CountSince, built on std::count, which is why the file needs the algorithm header. After the query-stop I expect QueryStop once when c.hooks is true and zero times otherwise, and QueryRemove zero times.

The query-remove needs a mark of its own. The existing mark is taken before the query-stop, so counting QueryStop from it would find the entry from the earlier step. With removeMark taken immediately before the query-remove, the expectation is simply reversed: QueryRemove once with hooks, and QueryStop zero times. The original mark stays in use for the check without hooks, which compares everything logged since the query-stop.

HookMinors currently repeats the same steps by hand: clear the bus, set the status, send, check. Adding a mark and a log check to each copy would make it longer and easier to get wrong, so I turn it into a table walked on one machine. Each row gives the minor, the status the hook returns, the status expected back, whether the IRP reaches the bus, and the expected log. The device is still never started, so these minors are still exercised in the ADDED state.

One column can serve two checks because of how the bus treats these minors. It leaves the status as it arrives for both the interface query and the device-state query, so the preset it records must equal the status that comes back. When passedDown is true I compare g.bus[0].preset with c.expected. When it is false I require an empty bus, as the present QueryId step does.

The table also makes room for two answers that belong beside the present ones. A device-state hook that returns STATUS_SUCCESS should have that value stored: the bus should see STATUS_SUCCESS and the caller should get it. The present failing step only shows that STATUS_UNSUCCESSFUL is not stored, and it says nothing about whether a success is. I expect this to hold because the test's own description speaks of device-state statuses being stored and passed down.

The second new row is a QueryId hook that fails. That hook completes its own IRP, so STATUS_UNSUCCESSFUL should reach the caller as it is, with an empty bus. This contrasts with the device-state query, where the same hook status ends as STATUS_NOT_SUPPORTED. The two rows together show the difference between a hook that owns the IRP and one that only supplies a status.

Take the failing device-state query as a worked example, with a handler that forgets the hook. Today the returned status is STATUS_NOT_SUPPORTED, the bus size is 1 and the preset is STATUS_NOT_SUPPORTED, so the test passes. Under the new check the log list is empty while the row expects QueryPnpDeviceState, so it fails and prints the row's name. For relations in mode 2 the status and the bus count again match without the hook, but an empty list no longer equals one holding QueryDeviceRelations.

The existing guarantees must survive the rewrite. The bus is still cleared before each IRP, so bus[0] is always the IRP just sent. The IoCount check moves from the end of the test into the loop, so a leaked reference is reported against the row that caused it. The interface success, the device-state failure and the QueryId success keep the statuses they expect today. Everything here is test code, so the handler itself behaves as before.

@@ -1,5 +1,7 @@
 // The PnP state machine through PnP IRPs at the top of a framework device's stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/pnp/tests/pnp_fixture.h"
 
@@ -12,6 +14,11 @@
 // checks. With nothing logged since, the list is empty, and that is how the tests prove that no
 // hook ran.
 Strings Since(size_t mark) { return Strings(g.log.begin() + static_cast<long>(mark), g.log.end()); }
+
+// How often one entry was logged after mark, for steps that may log other entries around it.
+long CountSince(size_t mark, const std::string& entry) {
+    return static_cast<long>(std::count(g.log.begin() + static_cast<long>(mark), g.log.end(), entry));
+}
 
 // One asynchronous read with its own buffer. A held request completes long after Issue returns, so
 // the object has to stay in scope until the read is done.
@@ -137,6 +144,10 @@
                 m.ext()->BusyCount = 1;
                 size_t mark = g.log.size();
                 EXPECT_EQ(m.Pnp(IRP_MN_QUERY_STOP_DEVICE), c.expected);
+                // Both hooks return the same status, so only the log tells which of them the
+                // handler asked.
+                EXPECT_EQ(CountSince(mark, "QueryStop"), c.hooks ? 1 : 0);
+                EXPECT_EQ(CountSince(mark, "QueryRemove"), 0);
                 if (NT_SUCCESS(c.expected)) {
                     EXPECT_EQ(m.ext()->DeviceState, VESKUSB_STATE_STOP_PENDING);
                     // Takes the device back to STARTED, so that the query-remove below begins from
@@ -146,7 +157,11 @@
                     EXPECT_EQ(m.ext()->DeviceState, VESKUSB_STATE_STARTED);
                     EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_PASS);
                 }
+                // A mark of its own, because the query-stop above may have logged QueryStop.
+                size_t removeMark = g.log.size();
                 EXPECT_EQ(m.Pnp(IRP_MN_QUERY_REMOVE_DEVICE), c.expected);
+                EXPECT_EQ(CountSince(removeMark, "QueryRemove"), c.hooks ? 1 : 0);
+                EXPECT_EQ(CountSince(removeMark, "QueryStop"), 0);
                 // An accepted query-remove is left pending here; Finish then removes the device
                 // from that state.
                 EXPECT_EQ(m.ext()->DeviceState,
@@ -355,34 +370,48 @@
     }
 }
 
-// The hook-driven minors: relations completed here or by the hook, interface and device-state
-// statuses stored and passed down, QueryId owning its IRP.
+// The hook-driven minors, each running its own hook once: interface and device-state successes
+// stored and passed down, a device-state failure not stored, QueryId owning its IRP.
 TEST(PnpHandler, HookMinors) {
+    struct Case {
+        const char* name;
+        UCHAR minor;
+        NTSTATUS hookStatus, expected;
+        // False where the hook owns the IRP and completes it, so that the bus never sees it.
+        bool passedDown;
+        Strings hooks;
+    } cases[] = {
+        {"interface, success", IRP_MN_QUERY_INTERFACE, STATUS_SUCCESS, STATUS_SUCCESS, true, {"QueryInterface"}},
+        // The hook fails, but the caller gets the preset STATUS_NOT_SUPPORTED, not the hook's
+        // status. Without the hook the result would be the same; the log entry tells them apart.
+        {"device state, failure", IRP_MN_QUERY_PNP_DEVICE_STATE, STATUS_UNSUCCESSFUL, STATUS_NOT_SUPPORTED, true,
+         {"QueryPnpDeviceState"}},
+        {"device state, success", IRP_MN_QUERY_PNP_DEVICE_STATE, STATUS_SUCCESS, STATUS_SUCCESS, true,
+         {"QueryPnpDeviceState"}},
+        {"id, success", IRP_MN_QUERY_ID, STATUS_SUCCESS, STATUS_SUCCESS, false, {"QueryId"}},
+        // The same hook status as in the failing device-state row, but here it reaches the caller.
+        {"id, failure", IRP_MN_QUERY_ID, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, false, {"QueryId"}},
+    };
     OnMachine(
         6,
-        [](Machine& m) {
+        [&](Machine& m) {
             // The device is never started here, so these minors are shown to work in the ADDED
             // state.
             m.Add();
-            g.hookStatus = STATUS_SUCCESS;
-            g.bus.clear();
-            // The bus leaves the status of this minor as it arrives, so the success the hook
-            // returned travels down and comes back as the result.
-            EXPECT_EQ(m.Pnp(IRP_MN_QUERY_INTERFACE), STATUS_SUCCESS);
-            ASSERT_EQ(g.bus.size(), 1u);
-            EXPECT_EQ(g.bus[0].preset, STATUS_SUCCESS);
-            g.bus.clear();
-            g.hookStatus = STATUS_UNSUCCESSFUL;
-            // The hook fails, but the caller gets the preset STATUS_NOT_SUPPORTED that the bus
-            // returned unchanged, not the hook's status.
-            EXPECT_EQ(m.Pnp(IRP_MN_QUERY_PNP_DEVICE_STATE), STATUS_NOT_SUPPORTED);
-            ASSERT_EQ(g.bus.size(), 1u);
-            EXPECT_EQ(g.bus[0].preset, STATUS_NOT_SUPPORTED) << "a failure is not stored";
-            g.bus.clear();
-            g.hookStatus = STATUS_SUCCESS;
-            EXPECT_EQ(m.Pnp(IRP_MN_QUERY_ID), STATUS_SUCCESS);
-            EXPECT_TRUE(g.bus.empty()) << "the hook owns the IRP";
-            EXPECT_EQ(m.ext()->IoCount, 0);
+            for (const Case& c : cases) {
+                g.hookStatus = c.hookStatus;
+                g.bus.clear();
+                size_t mark = g.log.size();
+                EXPECT_EQ(m.Pnp(c.minor), c.expected) << c.name;
+                EXPECT_EQ(Since(mark), c.hooks) << c.name;
+                ASSERT_EQ(g.bus.size(), c.passedDown ? 1u : 0u) << c.name;
+                // The bus leaves the status of these minors as it arrives, so what it saw is also
+                // what the caller gets.
+                if (c.passedDown) {
+                    EXPECT_EQ(g.bus[0].preset, c.expected) << c.name;
+                }
+                EXPECT_EQ(m.ext()->IoCount, 0) << c.name;
+            }
         },
         [](VESKUSB_DRIVER_DESCRIPTOR& d) {
             d.QueryInterface = QueryInterfaceHook;
@@ -404,7 +433,11 @@
                 // is the same as without a hook.
                 g.hookStatus = STATUS_INSUFFICIENT_RESOURCES;
                 g.completeRelationsHere = mode == 1;
+                size_t mark = g.log.size();
                 NTSTATUS status = m.Pnp(IRP_MN_QUERY_DEVICE_RELATIONS);
+                // Modes 0 and 2 agree in status and in bus traffic, so only the log proves that the
+                // hook ran in mode 2.
+                EXPECT_EQ(Since(mark), mode == 0 ? Strings{} : Strings{"QueryDeviceRelations"}) << mode;
                 EXPECT_EQ(status, mode == 1 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_NOT_SUPPORTED) << mode;
                 EXPECT_EQ(g.bus.size(), mode == 1 ? 0u : 1u) << mode;
                 // The handler's reference has to be dropped on all three paths, also when the hook
